A conversion to screen 10 or 12 that runs on several threads can hang for good when one of its workers fails. The failed worker never finishes its row, and a worker that is looking for a row at that moment goes on waiting for a change that cannot come, so the conversion never returns and the program freezes. A failure in any worker should end the whole conversion with that first failure passed to the caller, as the thread pool promises. Conversions that succeed must give the same bytes, preview and colour error as today.

The rows of a picture are shared out by a small scheduler inside `bConvertRowsInWavefront`. A worker asks `pick` for a row, and when `pick` returns -1 it raises `idle` and loops until either `changes` differs from the value it saw before picking or `finished` reaches `height`. Those two conditions are the only ways out of that loop. Both depend on some other worker letting go of a row or finishing one.

That holds as long as every worker that takes a row also gives it back. A worker that leaves by an exception does not. The slot's `held` flag is cleared only in `release` and in the block that publishes the full width, and `finished` rises only after that block. If anything throws while a row is held, the slot stays held, the row stays unfinished, and `finished` can no longer reach `height`.

The thread pool has a rule for this. When a worker throws, the waits of the call, `RowProgress::iWaitFor` and `vWaitUntil`, end by throwing `WorkCancelled`, and the first exception is thrown again on the calling thread once every worker has left. The idle loop here is neither of those waits. It is a hand-written spin over two atomics with a sleep behind it, so it never learns of the failure. Since `vRunWorkers` returns only when every worker has left, the caller hangs together with the idle worker.

The first failure need not happen inside a row. Each worker builds its own `GroupChooser` when it starts, and that probably allocates memory, so one worker can fail before it has taken anything. Another worker that holds a row and waits in `iWaitFor` is then thrown out with `WorkCancelled`, and its row stays held. From then on the situation is the same as if the row's holder had failed itself.

Take a picture of height 8 with rows 0 to 4 finished, so `finished` is 5. Worker 0 throws while it holds row 5. Worker 1 has just had -1 from `pick`, with `seen` equal to 40. Today `changes` stays at 40 and `finished` stays at 5, so worker 1 spins through its 65536 rounds and then sleeps 50 microseconds at a time without end. If worker 0 had finished row 5 instead, `finished` would become 6 and `changes` 41, and worker 1 would go back to `pick`. With the new wait the good case runs the same way, and in the bad case the wait throws `WorkCancelled`, worker 1 leaves, and the caller gets worker 0's exception.

The smallest repair would be to test `bCallFailed` inside the spin loop. That would cure the hang, but it would keep a private copy of something the pool already offers. `vWaitUntil` spins briefly, sleeps until it is woken, and throws when a worker of the call fails. Using it puts this wait under the same rule as the waits for the row above, and the spin constant and the timed sleep go away with it.

A sleeping worker now depends on being woken, which the old loop did not, because it looked again every 50 microseconds. So every place that raises `changes` must also call `vWake`. There are two such places, the end of `release` and the end of a finished row. I put the increment and the wake into one lambda, `tellChange`, so that neither can be done without the other. In the finished-row case `finished` is raised before `tellChange`, so a worker that wakes already sees the new count. That matters most for the last row, where the count is what lets the workers leave.

The ready test keeps the old condition in positive form: `changes` is no longer `seen`, or `finished` is at least `height`. Both loads stay acquire, which is what `vWaitUntil` asks of a ready test. `seen` is still read before `pick`, so a row let go between the failed pick and the wait makes the test true at once, and no change is lost. `WaitCondition` keeps only a pointer to the callable, so the lambda has to live through the call, as a named local does.

The wait needs a key. Keys may be any number, and two conditions that share one cost only a needless look. I use the largest 32-bit value, which is unlikely to be a row's key, but nothing depends on that.

A worker that is not waiting should stop too. The outer loop tests only `finished`, so after a failure a worker would go on taking rows as long as any can be had, for a result that is thrown away. Adding `bCallFailed` to the loop condition stops that at the next pick. I do not test it after every group: a worker that is busy with a row may complete it, which delays the end by one row at most, and if it has to wait for the row above, that wait throws.

`idle` needs a thought as well, because an exception from `vWaitUntil` skips the matching decrement. I leave it that way on purpose. The counter is only a hint that somebody wants a row, and it is a local of this one conversion. If it stays raised after a failure, the workers that hand rows over at that hint let go sooner and come back to the loop condition, where they see the failure and leave.

One more thing rests on leaving normally. `carried` points at rows of the shared ring, and the present code sets `currentRow` and `nextRow` to null just before the worker's sums are added, so that `carried` is not destroyed while it still points at memory it does not own. An exception skips that line, and a worker thrown out of the idle wait would still have the rows of its last row set. Whether the destructor does anything with those pointers has to be checked, but the worker should not depend on it. A small struct, `LentRows`, declared after `carried`, clears both pointers in its destructor and so covers every way out. The sums are separate members, so clearing the pointers a few lines later on the normal path changes nothing in them.

For conversions that succeed, the bytes should not change. The choice of rows, the columns they resume at and the order in which they are packed are left alone; what differs is how a worker passes the time while there is no row for it. It may also wake a little sooner or later than before, but the scheduler already gives the same result whichever worker takes which row. The one-thread path does not use this wait at all.

The tests that compare the converters' output should therefore pass unchanged, and they are the check that no wake is missing, since a missing one would show as a conversion that never ends. They are worth running with CIEDE2000 searches, where rows probably change hands most, and with pictures of few rows, where workers run out of rows early. The failure itself is harder to pin down. A test would have to make an allocation fail on one worker, for example through a replaced `operator new`, and then expect the exception at the caller within a time limit, followed by an ordinary conversion that still gives the right bytes.

@@ -9,13 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <thread>
 
 namespace {
 
@@ -316,8 +314,17 @@
 // are worth sharing out.
 constexpr int32_t kLeastSharedWidth = 32;
 constexpr int32_t kLeastRowsPerWorker = 4;
-// An idle worker spins this many rounds before it sleeps between looks.
-constexpr int32_t kIdleSpins = 65536;
+// The key that a worker without a row waits on (vWaitUntil). Any number will
+// do: sharing one with another wait costs no more than a look for nothing.
+constexpr uint32_t kRowChangesKey = UINT32_MAX;
+
+// Takes the ring's rows back from a worker's diffusion, which does not own
+// them, however the worker leaves: at the end of its work or by an
+// exception. To be declared after the diffusion, so that it goes first.
+struct LentRows {
+    ErrorDiffusion &carried;
+    ~LentRows() { carried.currentRow = carried.nextRow = nullptr; }
+};
 
 // The rows of a picture on several threads, in a wavefront: row y converts
 // its group at x once row y-1 has converted the groups that reach the
@@ -346,6 +353,13 @@
 // packer when the row is done, after the row above has packed: the rows are
 // packed in order.
 //
+// A worker that throws leaves the row it holds unfinished for good, so the
+// count of finished rows never gets to the picture's height. Once a worker
+// has failed, the others therefore take no further row, and one that waits,
+// be it for the row above or for a row to work on, is thrown out of its wait
+// (WorkCancelled). When all have left, the first failure is thrown to the
+// caller.
+//
 // False, with nothing converted, when there is no memory for the rows.
 bool bConvertRowsInWavefront(const Image *source, const Palette *palette, const ErrorDiffusion &diffusion,
                              RowPackers &packers, const std::shared_ptr<const YJKErrorTables> &tables,
@@ -407,13 +421,31 @@
         }
         return -1;
     };
+    // Has the workers that wait for a row look again: after every change that
+    // may give them one, and after the last row.
+    auto tellChange = [&]() {
+        changes.fetch_add(1, std::memory_order_release);
+        vWake(kRowChangesKey);
+    };
+    // Waits until something has changed since changes was seen, or every row
+    // is finished. Throws WorkCancelled when a worker fails; idle then stays
+    // raised, which only makes the others let go of their rows sooner.
+    auto waitForChange = [&](uint32_t seen) {
+        const auto changed = [&]() {
+            return changes.load(std::memory_order_acquire) != seen ||
+                   finished.load(std::memory_order_acquire) >= height;
+        };
+        idle.fetch_add(1, std::memory_order_relaxed);
+        vWaitUntil(kRowChangesKey, WaitCondition(changed));
+        idle.fetch_sub(1, std::memory_order_relaxed);
+    };
     // Lets go of row y, to go on at column x.
     auto release = [&](int32_t y, int32_t x) {
         {
             std::lock_guard<std::mutex> lock(picking);
             slots[y % ringRows] = RowSlot{x, false};
         }
-        changes.fetch_add(1, std::memory_order_release);
+        tellChange();
     };
     vRunWorkers(workers, [&](int32_t worker) {
         GroupChooser chooser(tables, palette, method, screen10, exponent, deltaMethod, brightnessWeight);
@@ -423,24 +455,16 @@
         carried.weightRight = diffusion.weightRight;
         carried.weightDiagonal = diffusion.weightDiagonal;
         carried.weightBelow = diffusion.weightBelow;
+        const LentRows lent{carried};
         int32_t skip = -1;
-        while (finished.load(std::memory_order_acquire) < height) {
+        // After a failure the rows left are of no use to anyone.
+        while (!bCallFailed() && finished.load(std::memory_order_acquire) < height) {
+            // Read before the pick, so that no change after it is missed.
             const uint32_t seen = changes.load(std::memory_order_acquire);
             const int32_t y = pick(skip);
             skip = -1;
             if (y < 0) {
-                idle.fetch_add(1, std::memory_order_relaxed);
-                for (int32_t spin = 0; changes.load(std::memory_order_acquire) == seen &&
-                                       finished.load(std::memory_order_acquire) < height;
-                     spin++) {
-                    if (spin >= kIdleSpins)
-                        std::this_thread::sleep_for(std::chrono::microseconds(50));
-                    else if ((spin & 1023) == 1023)
-                        std::this_thread::yield();
-                    else
-                        ZEM_SPIN_PAUSE();
-                }
-                idle.fetch_sub(1, std::memory_order_relaxed);
+                waitForChange(seen);
                 continue;
             }
             if (carried.enabled) {
@@ -492,10 +516,10 @@
                 progress.vPublish(y, width);
                 slots[y % ringRows].held = false;
             }
+            // Counted first: whoever wakes must see the last row finished.
             finished.fetch_add(1, std::memory_order_release);
-            changes.fetch_add(1, std::memory_order_release);
-        }
-        carried.currentRow = carried.nextRow = nullptr;
+            tellChange();
+        }
         for (int32_t n = 0; n < 3; n++)
             sums[3 * worker + n] += carried.sums[n];
     });
